The split-sheets browser test is harder to read than what it checks. File names and class names come from the same images but are built by separate loops. The pixel comparison sits four levels deep inside the test body. The bare 4 and 20 that locate each element in the screenshot look like the paddings and the size limit in the settings, and the BMP pixel code is a plain 6. Please simplify the test so that each step reads plainly. It must check the same pixels and still stop at the first mismatch, naming the image and the pixel.

The test body does three jobs: it writes the source images, builds the split sheets, and compares a screenshot with the sources. The first job is split in two. One loop over `images` fills `files` and writes the BMP files, and a second loop, after the build, walks the same `images` only to fill `classes`. Both strings derive from `image.name`, and `classes` depends on nothing that the build produces. One loop can therefore fill both vectors, which also keeps the two names of an image next to each other.

The comparison is the larger obstacle. It is a loop over images, then rows, then columns, with the screenshot arithmetic inside the innermost level. The expression `4 + 20 * int(i) + y` mixes the place of the element with the place of the pixel. The same digits also appear in `GridSettings(4, 4)`, where they are paddings, and 20 is the sheet limit as well, so a reader may think the values are linked. They are not: `ProbeShot` documents that the element of `classes[i]` sits at (4, 4 + 20 i) CSS pixels. I want names for these three numbers with a comment that ties them to `ProbeShot`, so that changing a padding does not tempt anyone to change the probe position too.

I move the row and column loops into a function, `AssertShownAt`, which takes the screenshot, the corner, the bitmap and the image's name. It could take an image object instead, but `Image` is a struct local to the test, and moving it out only to pass two members gains little. Separate parameters also make it clear that the function knows nothing about the order of the images. The caller computes the corner and the function adds only `x` and `y`.

The one trap is how GoogleTest treats `ASSERT_EQ` in a helper: it returns from the helper, not from the test. At present the first wrong pixel ends the whole test. With a plain call, a mismatch in one image would be followed by comparisons of the remaining images, which is a different result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Using `EXPECT_EQ` instead would report each wrong pixel separately, up to 64 failures for a 16 by 4 image, so I keep the assertion fatal. The visible difference is in a failing run only: the message with the name and coordinates stays, and a second failure from the wrapper points at the calling line.

Take image "d", a 16 by 4 pattern at index 3. Today the first loop gives it `d.bmp`, the later loop gives it `sprite-d`, and its last pixel (15, 3) is read at x = 4 + 15 = 19 and y = 4 + 60 + 3 = 67. Afterwards one loop iteration gives it both names, the caller passes the corner (4, 64), and the function reads the same pixel at (19, 67). If that pixel were wrong, the message would still end in "d at 15,3". For image "c", 8 by 12 at index 2, the corner is (4, 44) and its last pixel is read at (11, 55) both before and after.

The literal 6 passed to `EncodeBmp` gets its existing name, `kBmp24Bits`. That enumerator has the value 6 and converts implicitly to the `int` parameter, so the source files are encoded as before. It belongs to the same cleanup, because it is another number in the setup loop that a reader has to look up.

No new case is needed, since the aim is to keep the coverage as it is. The points to preserve are that the text of `BuildError` is still empty, that `sprite-2.png` still exists before the screenshot is taken, and that every pixel of every image is still compared. The first two assertions stay where they are, ahead of `ProbeShot`. The order of `classes` must also match the order of `images`, because the index decides the row in the screenshot; filling `classes` in the single loop over `images` keeps that order.

@@ -13,6 +13,25 @@
 
 namespace tessolo {
 namespace {
+
+// Where ProbeShot puts the elements: the first with its top-left corner at
+// (kProbeLeft, kProbeTop), each further one kProbePitch pixels lower.
+constexpr int kProbeLeft = 4;
+constexpr int kProbeTop = 4;
+constexpr int kProbePitch = 20;
+
+// Asserts that `shot` shows all of `pixels` with their top-left corner at
+// (left, top); stops at the first pixel that differs.
+void AssertShownAt(const test::Rgba& shot, int left, int top, const Bitmap& pixels,
+                   const std::string& name)
+{
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const std::uint8_t* p = shot.At(left + x, top + y);
+            ASSERT_EQ(MakeColor(p[0], p[1], p[2]), pixels.Pixel(x, y))
+                << name << " at " << x << "," << y;
+        }
+}
 
 class SplitSheetsInBrowser : public ::testing::TestWithParam<bool> {};
 
@@ -31,9 +50,11 @@
                                        {"d", test::Pattern(16, 4, 4)}};
     test::TempDir dir;
     std::vector<std::string> files;
+    std::vector<std::string> classes;
     for (const Image& image : images) {
         files.push_back(image.name + ".bmp");
-        WriteFileReplacing(dir / files.back(), EncodeBmp(image.pixels, 6));
+        classes.push_back("sprite-" + image.name);
+        WriteFileReplacing(dir / files.back(), EncodeBmp(image.pixels, kBmp24Bits));
     }
     BuildSettings settings = test::GridSettings(4, 4);
     settings.BaseRule = GetParam();
@@ -41,19 +62,10 @@
     ASSERT_EQ(test::BuildError(test::PngBuildIn(dir, files, kPositionAndSize), settings), "");
     ASSERT_TRUE(std::filesystem::exists(dir / "sprite-2.png"));
 
-    std::vector<std::string> classes;
-    for (const Image& image : images)
-        classes.push_back("sprite-" + image.name);
     const test::Rgba shot = test::ProbeShot(program, dir, classes);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Bitmap& pixels = images[i].pixels;
-        for (int y = 0; y < pixels.Height(); ++y)
-            for (int x = 0; x < pixels.Width(); ++x) {
-                const std::uint8_t* p = shot.At(4 + x, 4 + 20 * int(i) + y);
-                ASSERT_EQ(MakeColor(p[0], p[1], p[2]), pixels.Pixel(x, y))
-                    << images[i].name << " at " << x << "," << y;
-            }
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(AssertShownAt(shot, kProbeLeft, kProbeTop + kProbePitch * int(i),
+                                              images[i].pixels, images[i].name));
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseRule, SplitSheetsInBrowser, ::testing::Bool(),
